The tests pin down how TimerHandle refuses a bad start, but not what a handle is for: ending its timer when it is stopped or goes out of scope. Add coverage for stopping and restarting a handle, destroying one (including from inside its own task), and using one with no dispatcher given. Also make the timer id test check that a dispatcher frees the tasks of timers still scheduled when it is destroyed. Today that test leaves two such timers behind, and their tasks are freed after the counter they update is already gone.

TimerHandle exists so that an object can own a repeating timer without calling cancel itself. Its header says that the timer is cancelled by stop or by destruction. The handle test that closes just above the OwnerGuard test ends by checking that the first accepted start has id 1, and there its interest in the handle stops. If stop did nothing, or the destructor forgot to call it, that last check would still hold. The result in the program would be a timer that keeps calling into an object that no longer exists.

The timer id test has a related weakness, and it is a lifetime mistake in the test itself. It declares `d` first and `released` second, and it finishes with two timers still scheduled, those with ids 2 and 3. Locals are destroyed in reverse order, so `released` goes first and the dispatcher after it. The dispatcher keeps its tasks in a map member, so destroying `d` destroys both remaining tasks.

Each of those tasks holds a ReleaseCounter built from `&released`, and that counter raises the integer when it is destroyed. At that point the integer is out of scope. In practice the write probably lands in a stack slot that nobody reads again, so the test passes, but it is undefined behaviour and a stack checker could rightly object. It also wastes a useful observation, because the test never sees whether the remaining tasks are freed at all.

With values, the present test sees `released` at 1 after `cancel(a)`, still 1 after the second `cancel(a)`, and checks nothing after `cancel(999)`. The last schedule returns 3 and the function ends. With the new lines the count is also checked to be 1 after the unknown id. When the inner block closes and the dispatcher is gone, the count must be 3: one task freed by cancel and two freed by the dispatcher's destruction.

I could simply swap the two declarations, which would cure the lifetime problem. I prefer to put the dispatcher in an inner block, because then the count can be read after the dispatcher is destroyed. The cost is one more level of indentation. The id checks of 1, 2 and 3 stay as they are, so the test still proves what its name says.

For the handle, the first new case covers stop. A handle starts a 20 ms timer, the test waits for at least one tick, and then it calls stop. The task must be freed at once, because the id test already shows that cancel frees a task before it returns. A second stop must leave the count at 1, which matters because the destructor calls stop too, so every handle that is stopped explicitly is in fact stopped twice.

The same case then starts the handle again with a different task. The first start gets id 1 from a fresh dispatcher and the second gets id 2, since ids are not reused. I wait for three ticks of the new task and compare the old tick count with its value at the stop. Waiting on the new timer gives the old one time to misbehave, so no separate idle period is needed. The new task's release count must still be 0 at that point.

I do not add a case for calling start on a handle whose timer is still running. Replacing the old timer would be the natural result, but the header does not state it, and a test should not turn my guess into a contract. Likewise I do not assert what `id()` returns after stop. The cases check what the header promises and what a caller depends on: the task is freed and the ticks end.

The second case covers destruction. The handle lives in an inner block, ticks at least once, and goes out of scope without an explicit stop. Right after the block the release count must be 1, and 200 ms of further pumping must not change the tick count. With a 20 ms interval, that period is long enough for several ticks, so a timer that survived its handle would show up.

The third case has the task destroy the handle that owns its timer. This is how a one-shot delay would be written on top of a repeating timer, and it is the most delicate path, because the destructor cancels the timer while its task is running. The dispatcher shares the task with the running call for this reason. I record `released` inside the body after the reset and expect 0, and then wait for it to reach 1 once the call has returned. The run count must be exactly 1 and must stay there after another 100 ms.

The fourth case is a handle built without a dispatcher, which is meant to use the process-wide one. Observing ticks alone would show that some dispatcher runs the timer, so I cancel the handle's id through the pointer from `Dispatcher::create()` and expect the task to be freed. That can only happen if the timer is registered there. The handle's destructor then stops an id that is already cancelled, which does nothing. I assert no particular id in this case, because the process-wide dispatcher is shared between tests and may have handed out ids before.

In all the new cases the counters are declared before the dispatcher or the handle. An ASSERT that fails returns from the test early, possibly with a timer still scheduled, and its task is then freed during cleanup. With this order the integers are still alive when that happens, so a failing test reports its own failure and does not also write to a dead variable. It is the same mistake as in the id test, avoided from the start.

Several tests need to pump messages for a fixed time in order to show that something does not happen. At present this is spelled as `pumpUntil` with a predicate that always returns false, which makes the reader work out that the timeout is the point. Since the new cases need it twice more, I give it a small local helper, `pumpFor`, and use it in the three existing places too. Their durations stay at 200, 100 and 100 ms, so those tests check what they checked before.

The helper belongs in the anonymous namespace next to `task()`, because it is only a readable name for one call and `pumpUntil` remains the shared primitive. No new header is needed: `std::make_unique` comes from `<memory>`, which also supplies the `make_shared` that `task()` calls. The waits for ticks keep the generous 10000 ms limit that the existing tests use, so a slow machine delays a result but should not change it. The fixed idle periods add roughly 300 ms to a run, which I accept for checks that would otherwise be impossible.

@@ -43,6 +43,11 @@
 utility::Task task(std::function<void()> body, int* released = nullptr) {
   auto counter = std::make_shared<ReleaseCounter>(released);
   return [body = std::move(body), counter] { body(); };
+}
+
+// Pumps messages for the whole of `ms`, to give a tick or task that must not come time to show up.
+void pumpFor(unsigned ms) {
+  testsupport::pumpUntil([] { return false; }, ms);
 }
 
 }  // namespace
@@ -117,20 +122,25 @@
 }
 
 // Ids start at 1 and count up. cancel frees the task at once (released is 1 right after). A second
-// cancel or an unknown id changes nothing, and the next id is 3, not the freed 1.
+// cancel or an unknown id changes nothing, and the next id is 3, not the freed 1. The two timers
+// still scheduled at the end are freed with the dispatcher, so `released` has to outlive it.
 TEST(Dispatcher, TimerIdsCountUpAndAreNotReused) {
-  Dispatcher d;
   int released = 0;
-  UINT a = d.schedule(1000, task([] {}, &released));
-  UINT b = d.schedule(1000, task([] {}, &released));
-  EXPECT_EQ(a, 1u);
-  EXPECT_EQ(b, 2u);
-  d.cancel(a);
-  EXPECT_EQ(released, 1);
-  d.cancel(a);  // already cancelled: nothing
-  EXPECT_EQ(released, 1);
-  d.cancel(999);
-  EXPECT_EQ(d.schedule(1000, task([] {}, &released)), 3u);
+  {
+    Dispatcher d;
+    UINT a = d.schedule(1000, task([] {}, &released));
+    UINT b = d.schedule(1000, task([] {}, &released));
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    d.cancel(a);
+    EXPECT_EQ(released, 1);
+    d.cancel(a);  // already cancelled: nothing
+    EXPECT_EQ(released, 1);
+    d.cancel(999);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(d.schedule(1000, task([] {}, &released)), 3u);
+  }
+  EXPECT_EQ(released, 3);
 }
 
 // A 20 ms timer must tick at least three times. After cancel, 200 ms of pumping must add no tick.
@@ -143,7 +153,7 @@
   d.cancel(id);
   EXPECT_EQ(released, 1);
   int after = ticks;
-  testsupport::pumpUntil([] { return false; }, 200);
+  pumpFor(200);
   EXPECT_EQ(ticks, after);
 }
 
@@ -166,7 +176,7 @@
   ASSERT_TRUE(testsupport::pumpUntil([&] { return released == 1; }, 10000));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen, "still alive");
-  testsupport::pumpUntil([] { return false; }, 100);
+  pumpFor(100);
   EXPECT_EQ(runs, 1);
 }
 
@@ -182,6 +192,72 @@
   EXPECT_FALSE(handle.start(100, nullptr));
   EXPECT_TRUE(handle.start(100, task([] {})));
   EXPECT_EQ(handle.id(), 1u);  // the refused starts used no timer id
+}
+
+// stop frees the task at once and a second stop changes nothing. The same handle can then be
+// started again: it gets the next id, and only the new task ticks.
+TEST(Dispatcher, TimerHandleStopsItsTimerAndCanBeStartedAgain) {
+  int oldTicks = 0, newTicks = 0, oldReleased = 0, newReleased = 0;
+  Dispatcher d;
+  utility::TimerHandle handle(&d);
+  ASSERT_TRUE(handle.start(20, task([&] { ++oldTicks; }, &oldReleased)));
+  EXPECT_EQ(handle.id(), 1u);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return oldTicks >= 1; }, 10000));
+  handle.stop();
+  EXPECT_EQ(oldReleased, 1);
+  handle.stop();  // already stopped: nothing
+  EXPECT_EQ(oldReleased, 1);
+  const int after = oldTicks;
+  ASSERT_TRUE(handle.start(20, task([&] { ++newTicks; }, &newReleased)));
+  EXPECT_EQ(handle.id(), 2u);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return newTicks >= 3; }, 10000));
+  EXPECT_EQ(oldTicks, after);
+  EXPECT_EQ(newReleased, 0);
+}
+
+// The handle leaves scope while its timer is ticking: the task is freed and no tick follows.
+TEST(Dispatcher, TimerHandleCancelsItsTimerWhenDestroyed) {
+  int ticks = 0, released = 0;
+  Dispatcher d;
+  {
+    utility::TimerHandle handle(&d);
+    ASSERT_TRUE(handle.start(20, task([&] { ++ticks; }, &released)));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ticks >= 1; }, 10000));
+  }
+  EXPECT_EQ(released, 1);
+  const int after = ticks;
+  pumpFor(200);
+  EXPECT_EQ(ticks, after);
+}
+
+// The task destroys the handle that owns its timer. It must not be freed before its body returns,
+// and it runs only once.
+TEST(Dispatcher, ATimerTaskMayDestroyItsOwnHandle) {
+  int runs = 0, released = 0, releasedInBody = -1;
+  Dispatcher d;
+  auto handle = std::make_unique<utility::TimerHandle>(&d);
+  ASSERT_TRUE(handle->start(10, task(
+                                    [&] {
+                                      ++runs;
+                                      handle.reset();
+                                      releasedInBody = released;
+                                    },
+                                    &released)));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return released == 1; }, 10000));
+  EXPECT_EQ(releasedInBody, 0);
+  pumpFor(100);
+  EXPECT_EQ(runs, 1);
+}
+
+// Cancelling the handle's id on the process-wide dispatcher frees the task, so the timer was there.
+TEST(Dispatcher, TimerHandleWithoutADispatcherUsesTheProcessWideOne) {
+  Dispatcher* d = Dispatcher::create();
+  int ticks = 0, released = 0;
+  utility::TimerHandle handle;
+  ASSERT_TRUE(handle.start(20, task([&] { ++ticks; }, &released)));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return ticks >= 1; }, 10000));
+  d->cancel(handle.id());
+  EXPECT_EQ(released, 1);
 }
 
 // The guard leaves scope at the closing brace, which drops its key before the queued task can run.
@@ -250,7 +326,7 @@
   EXPECT_NE(second->guard.key(), firstKey);
   second->postRun();
   ASSERT_TRUE(testsupport::pumpUntil([&] { return newRuns == 1; }, 10000));
-  testsupport::pumpUntil([] { return false; }, 100);
+  pumpFor(100);
   EXPECT_EQ(oldRuns, 0);
   second->~Poster();
 }
